During handwriting conversion, a chord symbol that is just the letter "A" cannot be placed above a lower stave of a system. That stave is passed over, so the chord is refused or matched to a stave further down. The item's kind already says it is a chord, so "A" should go to the stave it stands above. Texts read from a page should keep today's caution about doubtful single letters.

ChordStave passes over every stave that is not the first of its system when the chord is a lone "A", or a "D" whose item text holds an "O". That is sensible for text read from a page: a single "A" may be a stray letter, and a "D" may be a mended "O". The rule guards against a doubtful reading, but ChordStave is not told whether there was a reading at all. During handwriting conversion the classifiers take only texts whose hint names them, so the item is already known to be a chord symbol, and the doubt has no basis.

The skip comes before the distance is measured, so the stave is left out of the competition completely. Take an item with top 500 and text "A", and five-line staves with tops 300 and 620 in one system. The first stave lies above the text and the second is skipped, so ChordStave answers -1 and the item is refused. With a third stave at 900 that opens the next system, the choice probably falls on that stave at distance 400. The page-resolution limit does not catch this, because it applies only when converting is false. With the new rule the second stave competes and wins at distance 120 in both layouts, exactly as a handwritten "C" in the same position does today.

I could pass converting into ChordStave and test it inside the loop, but then the stave search would have to know about modes as well as geometry. The only thing the search needs from the chord text is whether it is weak evidence. I therefore let ChordOf decide that once and hand over a bool in place of the chord. The letter test moves into a small helper, WeakChordReading, next to the search. Dropping the rule altogether would be simpler still, but it would let stray letters on a scanned page become chords between staves, so it stays for texts that were read.

The order of steps matters for the "D" case. The "O" has to be looked for in the item's own text before it is rewritten, and the new call is still made at the point where ChordStave searches for it today. When converting is false, the helper gives the same answer that the loop condition gives now, so the same staves are skipped. In conversion the "D" half probably never applied anyway, since the chord there should be a plain copy of the item's text. The practical difference is therefore the lone "A".

A test should set up a system of two staves with a note on the second, turn handwriting conversion on, and check that an "A" of the chord-symbol kind above the second stave is attached to that note. A companion case with conversion off should check that the same "A" is still not given to the second stave. ClassifyChordSymbolText keeps its signature, so the expression classifier and the score-text chain need no change.

@@ -32,9 +32,17 @@
     return staves[i].kind == 1 && (i == n - 1 || staves[i + 1].system != staves[i].system);
 }
 
-// The stave the chord belongs to, with its distance; -1 when none competes.
+// Whether a chord read from the page is weak evidence of a chord: a lone "A", or a "D" that may be
+// a mended "O". The O is looked for in readText, the item's own text before it is mended.
+bool WeakChordReading(const TCHAR* readText, const TCHAR* chord)
+{
+    return Is(chord, u'A') || (Is(chord, u'D') && HoldsLetterO(readText));
+}
+
+// The stave the chord belongs to, with its distance; -1 when none competes. A weak chord can only
+// belong to the first stave of a system.
 template <int32_t Units>
-int32_t ChordStave(const TextItemRecord<Units>& item, const TCHAR* chord, const TStaveRecord* staves, int32_t n,
+int32_t ChordStave(const TextItemRecord<Units>& item, bool weak, const TStaveRecord* staves, int32_t n,
                    int32_t* plainChoice, int32_t* distance)
 {
     const int32_t r = GetPageResolution();
@@ -42,10 +50,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const TStaveRecord& s = staves[i];
         const bool laterInSystem = i > 0 && staves[i - 1].system == s.system;
-        // A lone "A", or a "D" that may be a mended "O", is weak evidence of a chord, so it can
-        // only belong to the first stave of a system. The O is looked for in the item's own text,
-        // which is still unmended here.
-        if (laterInSystem && (Is(chord, u'A') || (Is(chord, u'D') && HoldsLetterO(item.text))))
+        if (weak && laterInSystem)
             continue;
         const int32_t below = s.top - item.top;
         // With item.top 500 and stave tops 300, 620 and 900, the second stave wins at distance
@@ -97,7 +102,11 @@
     if (corrections >= 2 && (item.flags & 1))
         return false;
     int32_t plain = -1, distance = 0;
-    const int32_t stave = ChordStave(item, chord, staves, n, &plain, &distance);
+    // A handwritten item is a chord by its kind, so a lone letter in it is as good as any other
+    // chord name and may belong to a lower stave of the system. The item's text is still unmended
+    // here.
+    const bool weak = !converting && WeakChordReading(item.text, chord);
+    const int32_t stave = ChordStave(item, weak, staves, n, &plain, &distance);
     if (stave < 0)
         return false;
     if (!converting && (distance > GetPageResolution() || item.right < staves[stave].left))
